The main test for mixed PDFs only covers a text page followed by one scanned page. Nothing there shows that places and answers stay on the right page when the scan comes first, or when scans surround the text page so that a picture's number differs from its page number. The check for stray answers is also thin, because it looks for a single name on page 1. We want those page orders tested as strictly as the present one, with each page holding its own answers and no other page's. The photographed-page tests must keep their checks.

`GemengdePdfHoudtZijnPaginas` builds one document: `plat.pdf`, then a 300-dpi picture of the same form. It hands `werk_invulplekken` a single picture with `paginas = {2}` and expects `2 * n` places, where `n` is the number of places in the text form alone. All later checks in that test assume this one arrangement.

In that arrangement the page order and the processing order can coincide by accident. A search that handled all text pages first and put the recognised pages behind them would still return the places in the expected order. With the scan in front, the same mistake would give the first place `pagina` 1, where the loop expects `i / n`, which is 0. That case deserves a test of its own.

Two scans around the text page add something else. `werk_invulplekken` takes the pictures, their lines and their 1-based page numbers as parallel lists, so the second picture belongs to page 3. With a single picture there is only index 0, and confusing a picture's index with its page number has little room to show. With `paginas` equal to 1 and 3, the two numberings really diverge.

The answers have a gap too. The present code picks them with `i < n`, so every place after the first page gets the same words. Afterwards it looks for both page 1 answers on page 1 and both page 2 answers on page 2, but the only negative check is that the page 2 name is absent from page 1. The page 2 town on page 1, or a page 1 answer repeated on page 2, goes unnoticed.

I considered copying the test twice with the pages swapped. That would repeat the building of the PDF, the saving and the Python script that judges the result, and `maak_gemengd_met_foto` already repeats the building. A function that takes the order as a short string is a better fit: `t` stands for the text page and `b` for a picture. The current test becomes the order `tb`, and the new tests are `bt` and `btb`.

I keep these as ordinary `TEST_F` cases on `InvulTest` instead of a parameterised suite. The existing test name then stays as it is, the fixture with its temporary folder is reused, and a failure names the order directly. Each case gets its own fixture object, so the fixed file names inside the folder do not collide between cases.

Building moves into `maak_gemengd`, which receives a picture and its lines. For each `b` it writes a separate one-page PDF, records the picture, the lines and the page number together, and finally lets qpdf join the parts. The separate files are deliberate: listing the same file twice could leave two pages sharing objects, and the test would then probably be about sharing instead of page order. Both scans do show the same form, so swapping the two pictures with each other would not be noticed; what is pinned down is the page on which places and answers end up.

Take `n` as 5 for an example. Today the loop runs over 10 places, indices 0 to 4 on page 0 and 5 to 9 on page 1. For `btb` it runs over 15, and indices 10 to 14 must have `pagina` 2. Their question, kind and position are still compared with the text form through `i % n`, with the same tolerance of 4 pixels, so the new orders are held to the existing standard.

For the answers I use one table with a word per page for the name and for the town. `velden_met_antwoorden` fills a field according to the `pagina` of its place, relying on `velden_van_plekken` returning one field per place in the same order. In a three-page document the third page therefore gets its own words, where the `i < n` rule would have repeated those of page 2.

The text check then runs per page over all three columns of the table: the page's own words must be there and the other two pages' words must not. For `tb` this includes the four positive checks and the one negative check of today, and adds the missing ones. The words of the third column are also tested in the two-page orders, where they must be absent everywhere. A `SCOPED_TRACE` names the page and the order, since one loop now reports for several pages.

The check that the form keeps its printed words applies only to the page marked `t`, as a scanned page has no text layer of its own to compare with. The exception for words made only of dots or underscores stays, because an answer can be written over a leader. The qpdf check and the Python script remain as they are. Only the expected output is built from the number of pages: for `tb` that is the same text as today, and for `btb` it starts with `3 3` and has three lines of `True [] True True True True`.

The `is_gemengde_pdf` checks need a general form as well. The positive check uses the real page count. The negative one uses as many pages as there are pictures, which leaves no room for a text page. For `tb` these values are 2 and 1, exactly those used now.

The photographed-page helper can use the same builder with the order `tb`, so its structure inherits the shared members and keeps only the geometry. It needs the page width to compute `k`, and it now reads that from the second page of the joined file instead of from the separate photo PDF. qpdf should leave the page size alone, so the scale stays the same. The test that writes along the slanted place uses the shared table; its column names match the old local ones, so its later checks for slope and position work unchanged.

Skipping needs some care. `GTEST_SKIP` returns only from the function in which it stands, so a caller of `maak_gemengd` has to stop by itself when qpdf is missing. I follow the convention the photo tests already have, in which an empty `pdf` path means skipped, and set that path only after qpdf has succeeded. Fatal failures in the builder are passed on with `ASSERT_NO_FATAL_FAILURE`. None of this needs anything new from the program, because the new orders use the interfaces as they are documented.

@@ -1,6 +1,7 @@
-// A PDF of a text page and a scanned page (the same form, drawn at 300 dpi
-// and put in as a picture): its text page is searched through its text
-// layer, its scanned page through the recognised lines, and the answers go
+// A PDF of a text page and one or two scanned pages (the same form, drawn at
+// 300 dpi and put in as a picture), in several orders: its text page is
+// searched through its text layer, its scanned pages through the recognised
+// lines, each page gets answers of its own, and the answers go
 // into the PDF itself. Judged by poppler, qpdf and pikepdf. The scanned
 // page's check-box options are read again as a scan's are (with Tesseract).
 #include <gmock/gmock.h>
@@ -34,38 +35,88 @@
   return uit;
 }
 
-}  // namespace
-
-TEST_F(InvulTest, GemengdePdfHoudtZijnPaginas) {
+// A PDF of the form's text page and pictures of the form, with what the
+// reader keeps of the pictures: the images, their lines and their page
+// numbers from 1 (parallel).
+struct GemengdFormulier {
+  fs::path pdf;  // empty when the test is skipped
+  std::vector<Paginabeeld> beelden;
+  std::vector<std::vector<OcrRegel>> regels;
+  std::vector<std::uint64_t> paginas;
+};
+
+// Makes that PDF with its pages in the order of volgorde: 't' the text page
+// (plat.pdf), 'b' the picture beeld, which has these recognised lines.
+void maak_gemengd(const fs::path& map, const std::string& volgorde, const Beeld& beeld,
+                  const std::vector<OcrRegel>& regels, GemengdFormulier& g) {
   if (uitvoer_en_status("qpdf --version >/dev/null 2>&1").second != 0) GTEST_SKIP() << "geen qpdf";
+  std::string delen;
+  for (std::size_t i = 0; i < volgorde.size(); ++i) {
+    if (volgorde[i] == 't') {
+      delen += citeer(invul_fixture("plat.pdf")) + " ";
+      continue;
+    }
+    // Each picture in a file of its own, so that no two pages share one.
+    const std::vector<Paginabeeld> pagina = {pak_in(beeld)};
+    const fs::path beeld_pdf = map / ("beeld" + std::to_string(i + 1) + ".pdf");
+    auto bytes = pdf_van_beelden(beeld_pdf, pagina, {}, {});
+    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_TRUE(schrijf_bestand(beeld_pdf, *bytes));
+    delen += citeer(beeld_pdf) + " ";
+    g.beelden.push_back(pagina.front());
+    g.regels.push_back(regels);
+    g.paginas.push_back(i + 1);
+  }
+  const fs::path doel = map / "gemengd.pdf";
+  ASSERT_EQ(uitvoer_en_status("qpdf --empty --pages " + delen + "-- " + citeer(doel)).second, 0);
+  g.pdf = doel;
+}
+
+// A question of the form with its answer on each page: every page has words
+// of its own, so that an answer on the wrong page shows.
+struct Testantwoord {
+  const char* vraag;
+  const char* pagina1;
+  const char* pagina2;
+  const char* pagina3;
+  // The answer on a page counted from 0.
+  const char* op(std::size_t pagina) const { return pagina == 0 ? pagina1 : pagina == 1 ? pagina2 : pagina3; }
+};
+constexpr Testantwoord antwoorden[] = {{"Naam", "Jansen", "Pietersen", "Dekker"},
+                                       {"Woonplaats", "Utrecht", "Zwolle", "Breda"}};
+
+// The fields of the places, filled in with the answers of their page.
+std::vector<Veld> velden_met_antwoorden(const std::vector<Plek>& plekken) {
+  PlatteVragen vragen = velden_van_plekken(plekken, {}, false);
+  for (std::size_t i = 0; i < vragen.velden.size(); ++i)
+    for (const Testantwoord& a : antwoorden)
+      if (vragen.velden[i].vraagtekst == a.vraag) vragen.velden[i].waarde = a.op(plekken[i].pagina);
+  return vragen.velden;
+}
+
+// Searches, fills in and judges the form as a mixed PDF with its pages in
+// the order of volgorde (as for maak_gemengd), its pictures scans.
+void controleer_gemengd(const fs::path& map, const std::string& volgorde) {
   const fs::path plat = invul_fixture("plat.pdf");
   auto pdf = lees_bestand(plat);
   ASSERT_TRUE(pdf);
-  // The scanned page: the form drawn at 300 dpi, a picture without text.
+  // A scanned page: the form drawn at 300 dpi, a picture without text.
   const Scanpagina scan = scan_van_pdf(*pdf, 300);
-  const std::vector<Paginabeeld> beelden = {pak_in(scan.beeld)};
-  const fs::path scan_pdf = map_.map() / "scan.pdf";
-  auto scan_bytes = pdf_van_beelden(scan_pdf, beelden, {}, {});
-  ASSERT_TRUE(scan_bytes) << scan_bytes.error();
-  ASSERT_TRUE(schrijf_bestand(scan_pdf, *scan_bytes));
-  const fs::path gemengd = map_.map() / "gemengd.pdf";
-  ASSERT_EQ(uitvoer_en_status("qpdf --empty --pages " + citeer(plat) + " " + citeer(scan_pdf) + " -- " +
-                              citeer(gemengd))
-                .second,
-            0);
-
-  // The document as the reader leaves it: page 2 recognised.
-  const std::vector<std::uint64_t> paginas = {2};
-  const std::vector<std::vector<OcrRegel>> regels = {scan.regels};
-  ASSERT_TRUE(is_gemengde_pdf(beelden, paginas, 2));
-  EXPECT_FALSE(is_gemengde_pdf(beelden, paginas, 1));
-  auto plekken = werk_invulplekken(beelden, regels, pad_tekst(gemengd), false, paginas);
+  GemengdFormulier g;
+  ASSERT_NO_FATAL_FAILURE(maak_gemengd(map, volgorde, scan.beeld, scan.regels, g));
+  if (g.pdf.empty()) return;  // skipped
+
+  // The document as the reader leaves it: its scanned pages recognised.
+  const std::size_t aantal = volgorde.size();
+  ASSERT_TRUE(is_gemengde_pdf(g.beelden, g.paginas, aantal));
+  EXPECT_FALSE(is_gemengde_pdf(g.beelden, g.paginas, g.beelden.size()));
+  auto plekken = werk_invulplekken(g.beelden, g.regels, pad_tekst(g.pdf), false, g.paginas);
   ASSERT_TRUE(plekken) << plekken.error();
   auto alleen_tekst = zoek_plekken_in_pdf(plat);
   ASSERT_TRUE(alleen_tekst);
   const std::size_t n = alleen_tekst->size();
-  ASSERT_EQ(plekken->size(), 2 * n);
-  for (std::size_t i = 0; i < 2 * n; ++i) {
+  ASSERT_EQ(plekken->size(), aantal * n);
+  for (std::size_t i = 0; i < aantal * n; ++i) {
     const Plek& p = (*plekken)[i];
     const Plek& v = (*alleen_tekst)[i % n];
     EXPECT_EQ(p.pagina, i / n);
@@ -75,36 +126,38 @@
     EXPECT_NEAR(p.onder, v.onder, 4.0f) << v.vraagtekst;
   }
 
-  // Answers on both pages, written into the PDF itself.
-  PlatteVragen vragen = velden_van_plekken(*plekken, {}, false);
-  for (std::size_t i = 0; i < vragen.velden.size(); ++i) {
-    Veld& v = vragen.velden[i];
-    if (v.vraagtekst == "Naam") v.waarde = i < n ? "Jansen" : "Pietersen";
-    if (v.vraagtekst == "Woonplaats") v.waarde = i < n ? "Utrecht" : "Zwolle";
-  }
-  const fs::path doel = map_.map() / "ingevuld.pdf";
-  auto bewaard = werk_formulier_opslaan({vragen.velden, doel, InvulBron{InvulBron::PlatPdf{pad_tekst(gemengd), *plekken}}});
+  // Answers on every page, written into the PDF itself.
+  const fs::path doel = map / "ingevuld.pdf";
+  auto bewaard = werk_formulier_opslaan(
+      {velden_met_antwoorden(*plekken), doel, InvulBron{InvulBron::PlatPdf{pad_tekst(g.pdf), *plekken}}});
   ASSERT_TRUE(bewaard) << bewaard.error();
 
-  // Two pages still; the text page keeps every word of its own, with the
-  // answers of page 1 on it and those of page 2 on the scanned page.
+  // Each page has its own answers and no other page's; the text page keeps
+  // every word of its own.
   const std::string voor = uitvoer("pdftotext -f 1 -l 1 " + citeer(plat) + " -");
-  const std::string een = uitvoer("pdftotext -f 1 -l 1 " + citeer(doel) + " -");
-  const std::string twee = uitvoer("pdftotext -f 2 -l 2 " + citeer(doel) + " -");
-  auto woorden_een = woorden_van(een);
-  for (const std::string& w : woorden_van(voor))  // leader dots may run into an answer written over them
-    if (w.find_first_not_of("._") != std::string::npos) EXPECT_THAT(woorden_een, ::testing::Contains(w));
-  EXPECT_THAT(een, HasSubstr("Jansen"));
-  EXPECT_THAT(een, HasSubstr("Utrecht"));
-  EXPECT_THAT(twee, HasSubstr("Pietersen"));
-  EXPECT_THAT(twee, HasSubstr("Zwolle"));
-  EXPECT_THAT(een, ::testing::Not(HasSubstr("Pietersen")));
+  for (std::size_t i = 0; i < aantal; ++i) {
+    const std::string nr = std::to_string(i + 1);
+    SCOPED_TRACE("page " + nr + " of " + volgorde);
+    const std::string tekst = uitvoer("pdftotext -f " + nr + " -l " + nr + " " + citeer(doel) + " -");
+    for (const Testantwoord& a : antwoorden)
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (k == i) {
+          EXPECT_THAT(tekst, HasSubstr(a.op(k)));
+        } else {
+          EXPECT_THAT(tekst, ::testing::Not(HasSubstr(a.op(k))));
+        }
+      }
+    if (volgorde[i] != 't') continue;
+    const auto woorden = woorden_van(tekst);
+    for (const std::string& w : woorden_van(voor))  // leader dots may run into an answer written over them
+      if (w.find_first_not_of("._") != std::string::npos) EXPECT_THAT(woorden, ::testing::Contains(w));
+  }
   auto qpdf = uitvoer_en_status("qpdf --check " + citeer(doel) + " 2>&1");
   EXPECT_EQ(qpdf.second, 0) << qpdf.first;
   // Every page is the source's own but for the answers: its content streams
   // in order and unchanged, its resources and pictures kept, its size the
   // same; what was added only writes text.
-  const fs::path oordeel = map_.map() / "oordeel.py";
+  const fs::path oordeel = map / "oordeel.py";
   ASSERT_TRUE(schrijf_bestand(oordeel, R"py(import sys, pikepdf
 bron, uit = pikepdf.open(sys.argv[1]), pikepdf.open(sys.argv[2])
 print(len(bron.pages), len(uit.pages))
@@ -124,9 +177,23 @@
           list(p.MediaBox) == list(q.MediaBox), all(bronnen(q, "/XObject").get(k) == v for k, v in beelden.items()),
           set(bronnen(p, "/Font")) <= set(bronnen(q, "/Font")), len(erbij) > 0)
 )py"));
-  EXPECT_EQ(uitvoer("/usr/bin/python3 " + citeer(oordeel) + " " + citeer(gemengd) + " " + citeer(doel) + " 2>&1"),
-            "2 2\nTrue [] True True True True\nTrue [] True True True True\n");
-}
+  std::string verwacht = std::to_string(aantal) + " " + std::to_string(aantal) + "\n";
+  for (std::size_t i = 0; i < aantal; ++i) verwacht += "True [] True True True True\n";
+  EXPECT_EQ(uitvoer("/usr/bin/python3 " + citeer(oordeel) + " " + citeer(g.pdf) + " " + citeer(doel) + " 2>&1"),
+            verwacht);
+}
+
+}  // namespace
+
+// The text page first, the scanned page after it.
+TEST_F(InvulTest, GemengdePdfHoudtZijnPaginas) { controleer_gemengd(map_.map(), "tb"); }
+
+// The scanned page first: its places come before those of the text page.
+TEST_F(InvulTest, GemengdePdfMetScanVooraan) { controleer_gemengd(map_.map(), "bt"); }
+
+// Scanned pages around the text page: the second picture is page 3, so a
+// picture's number and its page's number are no longer alike.
+TEST_F(InvulTest, GemengdePdfMetTekstTussenScans) { controleer_gemengd(map_.map(), "btb"); }
 
 // tests/invullen/fixtures/gemengd.pdf (maak_gemengd.py): page 1 text, page 2
 // the same form as a 300-dpi picture. Recognition of page 2 read each drawn
@@ -204,11 +271,7 @@
 // A PDF of a text page and a page photographed with a phone (foto_0.jpg:
 // plat.pdf photographed by maak_foto.py, corners as in foto.json), with the
 // photo's lines as recognition gives them.
-struct GemengdMetFoto {
-  fs::path pdf;
-  std::vector<Paginabeeld> beelden;
-  std::vector<std::vector<OcrRegel>> regels;
-  std::vector<std::uint64_t> paginas = {2};
+struct GemengdMetFoto : GemengdFormulier {
   Homografie naar_foto{};  // the form drawn at 150 dpi to the photo
   double s = 0;            // plat.pdf's pixels at 2 per point to the 150-dpi page's
   double k = 0;            // page 2's pixels at 2 per point per pixel of the photo
@@ -221,21 +284,10 @@
 };
 
 void maak_gemengd_met_foto(const fs::path& map, GemengdMetFoto& g) {
-  if (uitvoer_en_status("qpdf --version >/dev/null 2>&1").second != 0) GTEST_SKIP() << "geen qpdf";
-  const fs::path plat = invul_fixture("plat.pdf");
-  auto pdf = lees_bestand(plat);
+  auto pdf = lees_bestand(invul_fixture("plat.pdf"));
   ASSERT_TRUE(pdf);
   auto foto = laad_beeld(invul_fixture("foto_0.jpg"));
   ASSERT_TRUE(foto && foto->size() == 1);
-  g.beelden = {pak_in(foto->front())};
-  const fs::path foto_pdf = map / "foto.pdf";
-  auto foto_bytes = pdf_van_beelden(foto_pdf, g.beelden, {}, {});
-  ASSERT_TRUE(foto_bytes) << foto_bytes.error();
-  ASSERT_TRUE(schrijf_bestand(foto_pdf, *foto_bytes));
-  g.pdf = map / "gemengd.pdf";
-  ASSERT_EQ(uitvoer_en_status("qpdf --empty --pages " + citeer(plat) + " " + citeer(foto_pdf) + " -- " + citeer(g.pdf))
-                .second,
-            0);
   // The photo's lines: the form's, moved to where its page lies in the photo.
   const Scanpagina scan = scan_van_pdf(*pdf, 150);
   const double sw = scan.beeld.breedte, sh = scan.beeld.hoogte;
@@ -243,10 +295,13 @@
                                   {Beeldpunt{37.2, 35.1}, Beeldpunt{1166.5, 61.4}, Beeldpunt{1216.2, 1736.5}, Beeldpunt{62.1, 1701.4}});
   ASSERT_TRUE(naar_foto);
   g.naar_foto = *naar_foto;
-  g.regels = {regels_in_foto(scan.regels, *naar_foto)};
+  ASSERT_NO_FATAL_FAILURE(maak_gemengd(map, "tb", foto->front(), regels_in_foto(scan.regels, *naar_foto), g));
+  if (g.pdf.empty()) return;  // skipped
   g.s = sw / (2 * 595.0);
-  FPDF_DOCUMENT d = pdfmotor_test::open_mem(*foto_bytes);
-  FPDF_PAGE p = FPDF_LoadPage(d, 0);
+  auto bytes = lees_bestand(g.pdf);
+  ASSERT_TRUE(bytes);
+  FPDF_DOCUMENT d = pdfmotor_test::open_mem(*bytes);
+  FPDF_PAGE p = FPDF_LoadPage(d, 1);  // the photo's page
   g.k = 2 * FPDF_GetPageWidthF(p) / foto->front().breedte;
   FPDF_ClosePage(p);
   FPDF_CloseDocument(d);
@@ -333,17 +388,9 @@
   ASSERT_TRUE(plekken) << plekken.error();
   auto vormen = zoek_plekken_in_pdf(invul_fixture("plat.pdf"));
   ASSERT_TRUE(vormen);
-  const struct {
-    const char* vraag;
-    const char* pagina1;
-    const char* pagina2;
-  } antwoorden[] = {{"Naam", "Jansen", "Pietersen"}, {"Woonplaats", "Utrecht", "Zwolle"}};
-  PlatteVragen vragen = velden_van_plekken(*plekken, {}, false);
-  for (std::size_t i = 0; i < vragen.velden.size(); ++i)
-    for (const auto& a : antwoorden)
-      if (vragen.velden[i].vraagtekst == a.vraag) vragen.velden[i].waarde = (*plekken)[i].pagina == 0 ? a.pagina1 : a.pagina2;
   const fs::path doel = map_.map() / "ingevuld.pdf";
-  auto bewaard = werk_formulier_opslaan({vragen.velden, doel, InvulBron{InvulBron::PlatPdf{pad_tekst(g.pdf), *plekken}}});
+  auto bewaard = werk_formulier_opslaan(
+      {velden_met_antwoorden(*plekken), doel, InvulBron{InvulBron::PlatPdf{pad_tekst(g.pdf), *plekken}}});
   ASSERT_TRUE(bewaard) << bewaard.error();
   auto qpdf = uitvoer_en_status("qpdf --check " + citeer(doel) + " 2>&1");
   EXPECT_EQ(qpdf.second, 0) << qpdf.first;
